The placing of the page view's cells is worked out by hand in more than one place. Affiche_Page_Diapo turns a list position into a column, row and page, and positionAt repeats that arithmetic backwards, with only a comment asking that both change together. The name and value lines likewise repeat their placing formula, and their bold weight is given once for measuring and again for painting. If one copy changes alone, a click opens the wrong person or a text is clipped. Each of these rules should stand once, with pages, clicks and drawing exactly as they are today.

The problem is one of coupling. Affiche_Page_Diapo computes a position as i + X * j + X * Y * (out.page - 1), and positionAt computes row * X + column + X * Y * (page - 1). Both clamp the number of cells each way to at least 1, in separate expressions. Nothing but the comment at the top of the file keeps them in step, and a compiler does not read comments.

The consequence of a slip is quiet. If the layout some day filled its cells in another order and positionAt were forgotten, the page would look right and a click would select somebody else. The page view passes its own across, down and page values to positionAt, so it depends on the two computations agreeing exactly.

The same weakness shows on a smaller scale in the text lines. namePos and valuePos use one formula that differs only in the number of line heights counted from the bottom of the cell, and photoRoom subtracts the same two line heights again. The weight is also given twice for each line: fitLine gets true for the name and false for the value, and drawPageOn passes the same two literals to pageFont. A name measured in normal weight but painted in bold would exceed its measured width, and its drawing rectangle has just 2 spare pixels.

I put the cell arithmetic into a small class local to this file, CellGrid, built from the page size and the two cell counts. It clamps the counts, gives the cell size, the number of pages and the first position of a page, converts a position to its rectangle, and converts a point back to a position. Both directions then sit a few lines apart and share the same members.

A lighter option is a single helper that computes a position from column, row and page, called from both functions. That would leave the clamping, the cell size and the separator lines with their own X and Y, so part of the coupling would survive. Another option is to have positionAt search the laid-out cells for the rectangle that contains the point. Its signature receives a size and counts but no PageLayout, so that would mean laying out a page at each click, and the declaration has to stay as it is for its callers.

With positions convertible both ways, the layout no longer needs nested loops. It can walk the positions of the page from the first one to the end of the page or of the list, whichever comes first. The column is the position modulo the cells across, and the row is the position divided by the cells across, modulo the rows. The two break statements, one leaving the row and one leaving the page, both disappear, and the cells still come in reading order.

Take a page of 1000 x 800 with 5 x 4 cells, page 2 and 41 persons, and a click at (650, 250). The present positionAt gets column int(3.25) = 3 and row int(1.25) = 1, hence 5 + 3 + 20 = 28. The new code computes the same 28. In the other direction, position 28 gives column 28 % 5 = 3 and row 28 / 5 % 4 = 1, so its rectangle starts at (600, 200) and is 200 x 200, which contains the point.

The last page of that list is the case where the loop bounds matter. Today the page count is 41 / 5 / 4 + 1 = 3, and on page 3 the inner loop places position 40, breaks at 41, and the outer check then stops the rows. In the new code the count is 41 / 20 + 1 = 3, the first position is 40 and the end is the smaller of 41 and 60. One cell is placed, at column 0 and row 0, as before. An empty list still has one page and no cells, because the condition on n stays around the loop.

I want the floating-point results to be identical, not merely close. It is tempting to derive the line positions from cell.rect, with its centre and its bottom, but i * w + w / 2 may differ from (i + 0.5) * w in the last bit. I therefore keep the present expressions inside CellGrid. The photo room matters most, since the photo cache builds its key from the room's width and height at 17 digits. The read-ahead layout and the full layout must keep producing the same room, and they do because both go through one function.

For the text lines, a LineStyle holds the weight, the smallest size and the place counted from the bottom. The name has bold, kNameFloor and 2, and the value has normal weight, kValueFloor and 1. Fitting, placing and painting all read these. With a cell 100 high in row 0, a line height of 12 and a name 8 high, the name starts at 100 - 24 + 2 = 78 both before and after. A value 12 high starts at 88.

Painting gets one helper that sets the font from the fitted size and the style's weight and then draws the text in its rectangle, with the same 2 extra pixels. The name is still drawn before the value, so the painter holds the value's font when the photo part begins, as it does now. The photo and placeholder branches have no duplicate of these rules, so I leave them alone.

Some behaviour I keep on purpose. positionAt rejects an empty size or a negative point before any arithmetic, and it takes the page number as given, while the layout limits it to the page count. A point on the right or bottom edge is still held to the last column or row. An entry without a grid row still takes its cell, so the persons after it do not shift. With photosOnly set, no line is fitted, which is what makes reading ahead cheap.

Everything new is local to this file, in unnamed namespaces, so no declaration changes and callers compile as they are. The comments have to follow the code: the introduction at the top should now say that CellGrid holds the arithmetic for both directions, instead of warning that two functions must change together. The worked examples move next to the expressions they explain.

The most useful test is a round trip: for several cell counts, pages and list lengths, the centre of each laid-out cell's rect passed to positionAt must return that cell's position. It should include a last page that is only partly filled, where a point in an empty cell gives -1. Exact comparisons of namePos, valuePos and photoRoom under fixed metrics would pin the line placing, and comparing photoRoom with and without photosOnly would protect the cache key. The existing checks on positions, texts and drawn pages should hold unchanged, since no result is meant to move.

@@ -3,9 +3,9 @@
  * works out the geometry, the fitted texts and the photo paths without touching a pixel;
  * drawPageOn then paints the result into an image and asks a callback for the photo of each cell,
  * decoded on the spot by loadCellPhoto or taken from elsewhere. Measuring and painting share
- * pageFont, so a line takes on the page the width it was fitted to. positionAt undoes the placing
- * of the cells, so its arithmetic on columns, rows and pages must change together with that of the
- * layout.
+ * pageFont and the LineStyle of each line, so a line takes on the page the width it was fitted to.
+ * CellGrid alone holds the arithmetic on columns, rows and pages, both for the layout, which places
+ * the cells, and for positionAt, which finds the one under a point.
  */
 #include "outputs/views/PageLayout.h"
 
@@ -19,6 +19,86 @@
 #include <QPainter>
 
 namespace ombrix::views {
+
+namespace {
+
+// How one of the two text lines of a cell is measured, placed and painted.
+struct LineStyle {
+    bool bold;
+    double floor;   // smallest point size
+    int fromBottom; // its band, counted in line heights from the bottom of the cell
+};
+constexpr LineStyle kNameStyle{true, kNameFloor, 2};
+constexpr LineStyle kValueStyle{false, kValueFloor, 1};
+// The line heights kept free under the photo: the name's above the value's.
+constexpr int kTextLines = 2;
+
+// The cells of a page: where each list position stands, and which position stands under a point.
+class CellGrid {
+public:
+    // At least one cell each way, so the divisions below cannot be by zero.
+    CellGrid(const QSizeF &size, int across, int down)
+        : m_size(size), m_across(qMax(1, across)), m_down(qMax(1, down))
+    {
+    }
+
+    double cellWidth() const { return m_size.width() / m_across; }
+    double cellHeight() const { return m_size.height() / m_down; }
+    int perPage() const { return m_across * m_down; }
+    // Whole pages plus one for a remainder: on 5 x 4 cells, 40 persons give 2 pages, 41 give 3,
+    // and none still gives 1.
+    int pagesFor(int count) const { return qMax(1, count / perPage() + (count % perPage() ? 1 : 0)); }
+    int firstOn(int page) const { return perPage() * (page - 1); }
+
+    // Reading order, from 0 over the whole list: on 5 x 4 cells, position 28 is column 3 of row 1,
+    // on page 2.
+    int columnOf(int position) const { return position % m_across; }
+    int rowOf(int position) const { return position / m_across % m_down; }
+
+    // The way back, for a point of page `page`. A point on the right edge would give one column too
+    // many, so it is held to the last column; rows likewise. At (650, 250) on a page of 1000 x 800
+    // with 5 x 4 cells, the column is 3 and the row 1.
+    int positionAt(const QPointF &point, int page) const
+    {
+        const int column = qMin(m_across - 1, int(point.x() / m_size.width() * m_across));
+        const int row = qMin(m_down - 1, int(point.y() / m_size.height() * m_down));
+        return row * m_across + column + firstOn(page);
+    }
+
+    QRectF rectOf(int position) const
+    {
+        const double w = cellWidth(), h = cellHeight();
+        return QRectF(columnOf(position) * w, rowOf(position) * h, w, h);
+    }
+
+    // Top-left of a fitted line: centred on the middle of the cell, and within its own band of
+    // height `lineHeight` when the text has shrunk. With cells 100 high and lines of 12, the name's
+    // band in row 0 runs from 76 to 88, and a name 8 high starts at 78.
+    QPointF linePos(int position, const FittedLine &line, const LineStyle &style, double lineHeight) const
+    {
+        return QPointF((columnOf(position) + 0.5) * cellWidth() - line.width / 2,
+                       (rowOf(position) + 1) * cellHeight() - style.fromBottom * lineHeight
+                           + (lineHeight - line.height) / 2);
+    }
+
+    // Lines between cells, with no outer frame: 5 columns give 4 vertical lines.
+    QVector<QLineF> separators() const
+    {
+        QVector<QLineF> lines;
+        for (int k = 1; k < m_across; ++k)
+            lines.append(QLineF(k * cellWidth(), 0, k * cellWidth(), m_size.height()));
+        for (int k = 1; k < m_down; ++k)
+            lines.append(QLineF(0, k * cellHeight(), m_size.width(), k * cellHeight()));
+        return lines;
+    }
+
+private:
+    QSizeF m_size;
+    int m_across;
+    int m_down;
+};
+
+} // namespace
 
 // The style hint lets Qt choose another sans-serif face where Arial is not installed; measuring
 // and drawing then both get that same substitute.
@@ -102,19 +182,58 @@
     return m_rows.rowOfEntry(entry);
 }
 
+namespace {
+
+// A cell with its place on the page and the room of its photo, still without its person.
+PageCell placeCell(const CellGrid &cells, int position, double lineHeight)
+{
+    PageCell cell;
+    cell.position = position;
+    cell.column = cells.columnOf(position);
+    cell.row = cells.rowOf(position);
+    cell.rect = cells.rectOf(position);
+    // In a very low cell nothing is left for the photo, and photoRectInRoom then gives an empty
+    // rectangle.
+    cell.photoRoom = QRectF(cell.rect.topLeft(),
+                            QSizeF(cell.rect.width(), cell.rect.height() - kTextLines * lineHeight));
+    return cell;
+}
+
+QString valueText(const PageInput &in, const PageCell &cell)
+{
+    // For the first three sort positions the second line shows grid column 2; for the others it
+    // shows what groupAt gives for the entry.
+    const bool fromGrid = in.sortPosition >= 0 && in.sortPosition <= 2;
+    QString value = fromGrid ? in.grid->TextMatrix(cell.gridRow, 2) : groupAt(*in.list, cell.position);
+    value.replace(QChar(0x0178), QLatin1Char(' '));
+    value.replace(QChar(0x00A4), QStringLiteral(", ")); // independent values of one cell
+    return value;
+}
+
+// Fits and places the two lines of a cell whose grid row is known.
+void fitTexts(PageCell &cell, const PageInput &in, const CellGrid &cells, double lineHeight,
+              const TextMeasure &measure)
+{
+    const double room = cell.rect.width();
+    const QString name = in.grid->TextMatrix(cell.gridRow, 0).toUpper() + QLatin1Char(' ')
+        + in.grid->TextMatrix(cell.gridRow, 1);
+    cell.name = fitLine(name, room, kNameStyle.floor, kNameStyle.bold, measure);
+    cell.namePos = cells.linePos(cell.position, cell.name, kNameStyle, lineHeight);
+    cell.value = fitLine(valueText(in, cell), room, kValueStyle.floor, kValueStyle.bold, measure);
+    cell.valuePos = cells.linePos(cell.position, cell.value, kValueStyle, lineHeight);
+}
+
+} // namespace
+
 PageLayout Affiche_Page_Diapo(const PageInput &in, const TextMeasure &measure)
 {
     PageLayout out;
-    // At least one cell each way, so the divisions below cannot be by zero.
-    const int X = qMax(1, in.across), Y = qMax(1, in.down);
-    const double w = in.size.width() / X, h = in.size.height() / Y;
-    out.cellWidth = w;
-    out.cellHeight = h;
+    const CellGrid cells(in.size, in.across, in.down);
+    out.cellWidth = cells.cellWidth();
+    out.cellHeight = cells.cellHeight();
     const int n = in.list ? in.list->count() : 0;
     out.count = n;
-    // Whole pages plus one for a remainder: on 5 x 4 cells, 40 persons give 2 pages, 41 give 3,
-    // and none still gives 1.
-    out.pages = qMax(1, n / X / Y + (n % (X * Y) ? 1 : 0));
+    out.pages = cells.pagesFor(n);
     out.page = qBound(1, in.page, out.pages);
     out.statusPage = QStringLiteral("Page %1/%2").arg(out.page).arg(out.pages);
     out.statusCount = QString::fromUtf8("Nombre de personnes sélectionnées : ") + QString::number(n);
@@ -123,64 +242,22 @@
 
     if (n > 0 && in.grid) {
         const RowIndex rows(*in.grid);
-        // For the first three sort positions the second line shows grid column 2; for the others
-        // it shows what groupAt gives for the entry.
-        const bool nameValue = in.sortPosition >= 0 && in.sortPosition <= 2;
-        for (int j = 0; j < Y; ++j) {
-            for (int i = 0; i < X; ++i) {
-                // Reading order, from 0 over the whole list: on page 2 of 5 x 4 cells, column 3 of
-                // row 1 is 3 + 5 + 20 = 28.
-                const int p = i + X * j + X * Y * (out.page - 1);
-                if (p > n - 1)
-                    break;
-                PageCell cell;
-                cell.position = p;
-                cell.column = i;
-                cell.row = j;
-                cell.rect = QRectF(i * w, j * h, w, h);
-                const QString &entry = in.list->entries[p];
-                // May be -1 when the entry has no row; the cell still takes its place, so those
-                // after it do not shift and positionAt stays right.
-                cell.gridRow = rows.rowOf(entry);
-                const FlexGridModel &g = *in.grid;
-                cell.photoPath = g.TextMatrix(cell.gridRow, GridLayout::kColPhoto);
-                // Two line heights are kept free at the bottom of the cell, the name's above the
-                // value's. In a very low cell nothing is left for the photo, and photoRectInRoom
-                // then gives an empty rectangle.
-                cell.photoRoom = QRectF(i * w, j * h, w, h - 2 * th);
-                // A photo read ahead is found by its path and room size, both set by now, so the
-                // costly fitting of the texts can be left out.
-                if (in.photosOnly) {
-                    out.cells.append(cell);
-                    continue;
-                }
-                cell.name = fitLine(g.TextMatrix(cell.gridRow, 0).toUpper() + QLatin1Char(' ')
-                                        + g.TextMatrix(cell.gridRow, 1),
-                                    w, kNameFloor, true, measure);
-                // Centred on the middle of the cell, and within its own band of height th when the
-                // text has shrunk. With h = 100 and th = 12, the band in row 0 runs from 76 to 88,
-                // and a name 8 high starts at 78.
-                cell.namePos = QPointF((i + 0.5) * w - cell.name.width / 2,
-                                       (j + 1) * h - 2 * th + (th - cell.name.height) / 2);
-                QString value = nameValue ? g.TextMatrix(cell.gridRow, 2) : groupAt(*in.list, p);
-                value.replace(QChar(0x0178), QLatin1Char(' '));
-                value.replace(QChar(0x00A4), QStringLiteral(", ")); // independent values of one cell
-                cell.value = fitLine(value, w, kValueFloor, false, measure);
-                cell.valuePos = QPointF((i + 0.5) * w - cell.value.width / 2,
-                                        (j + 1) * h - th + (th - cell.value.height) / 2);
-                out.cells.append(cell);
-            }
-            // The break above leaves just the current row; this one ends the rows once the last
-            // person is placed.
-            if (!out.cells.isEmpty() && out.cells.last().position >= n - 1)
-                break;
+        const int first = cells.firstOn(out.page);
+        const int end = qMin(n, first + cells.perPage());
+        for (int p = first; p < end; ++p) {
+            PageCell cell = placeCell(cells, p, th);
+            // May be -1 when the entry has no row; the cell still takes its place, so those after
+            // it do not shift and positionAt stays right.
+            cell.gridRow = rows.rowOf(in.list->entries[p]);
+            cell.photoPath = in.grid->TextMatrix(cell.gridRow, GridLayout::kColPhoto);
+            // A photo read ahead is found by its path and room size, both set by now, so the
+            // costly fitting of the texts can be left out.
+            if (!in.photosOnly)
+                fitTexts(cell, in, cells, th, measure);
+            out.cells.append(cell);
         }
     }
-    // Lines between cells, with no outer frame: 5 columns give 4 vertical lines.
-    for (int k = 1; k < X; ++k)
-        out.lines.append(QLineF(k * w, 0, k * w, in.size.height()));
-    for (int k = 1; k < Y; ++k)
-        out.lines.append(QLineF(0, k * h, in.size.width(), k * h));
+    out.lines = cells.separators();
     return out;
 }
 
@@ -235,6 +312,19 @@
     return picture;
 }
 
+namespace {
+
+// Paints a fitted line in the weight it was measured in.
+void drawFittedLine(QPainter &p, const FittedLine &line, const QPointF &pos, const LineStyle &style)
+{
+    p.setFont(pageFont(line.pointSize, style.bold));
+    // Text drawn in a rectangle is clipped to it; the 2 extra pixels leave some room beyond the
+    // measured width.
+    p.drawText(QRectF(pos, QSizeF(line.width + 2, line.height)), Qt::AlignLeft | Qt::AlignTop, line.text);
+}
+
+} // namespace
+
 int drawPageOn(QImage &picture, const PageLayout &l, const QSize &size, const QColor &back, const QColor &ink,
                 const CellPhotoOf &photoOf)
 {
@@ -252,14 +342,8 @@
     const QColor tint((back.red() * 7 + ink.red()) / 8, (back.green() * 7 + ink.green()) / 8,
                       (back.blue() * 7 + ink.blue()) / 8);
     for (const PageCell &c : l.cells) {
-        p.setFont(pageFont(c.name.pointSize, true));
-        // Text drawn in a rectangle is clipped to it; the 2 extra pixels leave some room beyond
-        // the measured width.
-        p.drawText(QRectF(c.namePos, QSizeF(c.name.width + 2, c.name.height)), Qt::AlignLeft | Qt::AlignTop,
-                   c.name.text);
-        p.setFont(pageFont(c.value.pointSize, false));
-        p.drawText(QRectF(c.valuePos, QSizeF(c.value.width + 2, c.value.height)), Qt::AlignLeft | Qt::AlignTop,
-                   c.value.text);
+        drawFittedLine(p, c.name, c.namePos, kNameStyle);
+        drawFittedLine(p, c.value, c.valuePos, kValueStyle);
         // Three answers are told apart: nothing yet draws a placeholder, a null image with a
         // reason draws that reason, and a null image without one leaves the room blank.
         const std::optional<CellPhoto> photo = photoOf(c);
@@ -286,13 +370,7 @@
 {
     if (size.width() <= 0 || size.height() <= 0 || point.x() < 0 || point.y() < 0)
         return -1;
-    const int X = qMax(1, across), Y = qMax(1, down);
-    // A point on the right edge would give column X, one too many, so it is held to the last
-    // column; rows likewise. At (650, 250) on a page of 1000 x 800 with 5 x 4 cells, the column is
-    // 3 and the row 1.
-    const int column = qMin(X - 1, int(point.x() / size.width() * X));
-    const int row = qMin(Y - 1, int(point.y() / size.height() * Y));
-    const int p = row * X + column + X * Y * (page - 1);
+    const int p = CellGrid(size, across, down).positionAt(point, page);
     return p > count - 1 ? -1 : p;
 }
 
